The tests of the text buffer barely exercise its unchecked `put` writes. Escaping and doubles are checked only through the checked forms, and the `putInt` check uses a fresh buffer whose first block is far larger than the room asked for. Generated printers reserve once and then rely on those writes, so a writer that needs more than its documented maximum could go unnoticed. We want the tests to run the unchecked writes, including literals, table slots and cursor writes, with no more room than they are promised, and to expect the right text without growth.

`TextBuffer` has two halves. The `append` forms make room for themselves, and the `put` forms rely on the caller having called `reserve` for the most they can write. The second half carries the risk, because a mistake there is a write past the end of a block. The header says that a generated printer reserves once per message and then writes unchecked, so this is the path that matters for decoded packets.

The tests I am about to change lean on the first half. `EscapesEveryByteClass` goes through `utils::jsonEscape`, the high byte cases call `appendEscaped` and `appendQuoted`, and both double tests call `appendDouble`. According to the header those `append` forms reserve and then call the matching `put` form, so the text itself is covered indirectly. What is not covered is whether the writer stays inside the promised maximum.

The one direct use of a `put` form in these places is in `ExpectSameAsToChars`, where a fresh buffer `c` reserves `utils::kMaxIntChars` and calls `putInt`. The constructor already asks for a first block of 512 characters, so reserving 20 more does nothing. The writer has hundreds of spare characters, and one that strayed past 20 would still produce an equal string and trip no assertion.

Take the smallest 64-bit value as an example. Today `putInt` writes "-9223372036854775808", which is 20 characters, into a block with room for at least 512. The comparison passes, but it says nothing about the limit. With exactly 20 characters left, the same value ends on the last character of the block, and anything longer no longer fits in the room that was promised.

The missing piece is therefore a buffer whose free room is known exactly. `reserve` only guarantees a minimum, and there is no way to ask for a smaller block, so I have to use up the surplus. `capacity()` is public, so I can reserve the wanted room, fill the block with dots until only that room is left, and then hand the buffer to the write under test. This becomes a small template, `WrittenInRoom`, which takes the room and a callable and returns only the text written after the dots.

The helper also makes the checks common to all callers. The capacity must be the same afterwards, since a `put` form has no business growing the buffer. The number of characters added must not exceed the room, and the dots in front must still be intact. In a debug build, the class's own assertions compare the requested room with what is left, and now that comparison is tight. In a release build, the size check still catches a writer that advances too far.

There is one limit I accept. A writer that scribbles past the end without advancing would not show up in the size, so only a sanitizer run would reveal it. The tight room still helps there, because such a write would probably land outside the allocation instead of in unused space. I do not want to read memory beyond the reserved room just to look for it.

An alternative is to compare each `put` form with its `append` twin on a fresh buffer. That is shorter, but since `append` calls `put` it compares a function with itself and leaves the room untested. Expecting the written text from the existing tables, in tight room, tests something new. For integers I keep comparing with `b.str()`, which has just been checked against `std::to_chars`.

For escaping, the documented need is six characters per byte, plus two for the quotes. The input "\x01" is the sharp case: it becomes "\u0001", six characters for one byte, so it fills its room completely. "plain" gets 30 characters and uses 5. Running the whole existing tables through `putEscaped` and `putQuoted` covers the three high byte modes with no new expectations, because the default mode comes from the first table and the other two from the second.

For doubles, I give `putDouble` exactly `utils::kMaxDoubleChars`, which is 16. The present values are fairly short when printed, so I also add the lowest finite double, whose "%g" form is "-1.79769e+308" with 13 characters. It goes through the same `snprintf` comparison as its neighbours. The non-finite values get one check each, because a single combined string would leave spare room after every short piece; "\"-nan\"" and "\"-inf\"" are the longest of them, at 6 characters each including the quotes.

Slots need their own test because width and length differ. `putSlot` copies the whole width but advances only by the length, so room must exist for the width. With an eight-character slot holding "Sell", the copy takes all eight characters and the next write must land on the fifth. Following the slot with a comma should give "Sell,", which shows that the padding is overwritten. "Auction" with its comma fills the eight characters exactly. One call with explicit width and length covers the other overload.

Literals, strings and single characters need only their own length, so a chain of the three in nine characters of room pins that down. A literal with a NUL inside must keep all three of its characters, since its size comes from the array and not from a terminator. For `cursor` and `advance`, I let `utils::writeDecimal` write at the cursor and advance by what it returns, then put one more character to confirm the position.

Finally, there should be a case for the way a printer really works: some text already present, one large `reserve`, then many unchecked writes. I reserve for 2000 numbers at their maximum width plus a two-character separator each, which is 44000 characters and so well past the first block. The test should confirm that `reserve` gives at least that room, that the capacity stays put during the loop, and that the text written before the reservation survives.

None of this touches the existing expectations. The old `putInt` comparison stays with the same expected text and only loses its spare room, and every new check rests on the contract in the header. The lambda parameter is named `out`, so that it does not shadow the local buffers called `b`. What would make one of these checks fail is a writer that exceeds its documented maximum, and that is precisely what I want to learn from them.

@@ -11,6 +11,23 @@
 #include "utils/text_buffer.h"
 
 namespace {
+
+// Runs `write` on a buffer with exactly `room` characters left and returns what
+// it wrote. The unchecked writes must manage with the room they are promised:
+// no growth, no character beyond it, and the text before them untouched.
+template <typename Write>
+std::string WrittenInRoom(std::size_t room, Write write) {
+  utils::TextBuffer b;
+  b.reserve(room);
+  b.put(std::string(b.capacity() - room, '.'));
+  const std::size_t filled = b.size();
+  const std::size_t capacity = b.capacity();
+  write(b);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_LE(b.size() - filled, room);
+  EXPECT_EQ(b.view().substr(0, filled), std::string(filled, '.'));
+  return std::string(b.view().substr(filled));
+}
 
 TEST(TextBuffer, EscapesEveryByteClass) {
   struct Case {
@@ -30,6 +47,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utils::jsonEscape(c.in), c.out) << c.in;
+    const std::string unchecked = WrittenInRoom(
+        c.in.size() * 6, [&](utils::TextBuffer& out) { out.putEscaped(c.in); });
+    EXPECT_EQ(unchecked, c.out) << c.in;
   }
 }
 
@@ -65,17 +85,27 @@
     hex.appendQuoted(c.in, High::kHex);
     EXPECT_EQ(utf8.str(), c.utf8) << c.in;
     EXPECT_EQ(hex.str(), '"' + c.hex + '"') << c.in;
+    const std::string putUtf8 = WrittenInRoom(
+        c.in.size() * 6, [&](utils::TextBuffer& out) { out.putEscaped(c.in, High::kUtf8); });
+    const std::string putHex = WrittenInRoom(
+        c.in.size() * 6 + 2, [&](utils::TextBuffer& out) { out.putQuoted(c.in, High::kHex); });
+    EXPECT_EQ(putUtf8, c.utf8) << c.in;
+    EXPECT_EQ(putHex, '"' + c.hex + '"') << c.in;
   }
 }
 
 TEST(TextBuffer, DoublesMatchPrintfG) {
-  const double values[] = {0.0, 0.5, 1234567.0, -1.0, 1e-7, 123456.0, 3.14159265, 1e300, -2.5e-300};
+  const double values[] = {0.0, 0.5, 1234567.0, -1.0, 1e-7, 123456.0, 3.14159265, 1e300, -2.5e-300,
+                           std::numeric_limits<double>::lowest()};
   for (double v : values) {
     char expect[64];
     std::snprintf(expect, sizeof expect, "%g", v);
     utils::TextBuffer b;
     b.appendDouble(v);
     EXPECT_EQ(b.str(), expect);
+    const std::string unchecked = WrittenInRoom(
+        utils::kMaxDoubleChars, [v](utils::TextBuffer& out) { out.putDouble(v); });
+    EXPECT_EQ(unchecked, expect);
   }
 }
 
@@ -86,6 +116,21 @@
   b.appendDouble(std::numeric_limits<double>::infinity()).append(' ');
   b.appendDouble(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(b.str(), "\"nan\" \"-nan\" \"inf\" \"-inf\"");
+
+  struct Case {
+    double in;
+    std::string out;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
+      {-std::numeric_limits<double>::quiet_NaN(), "\"-nan\""},
+      {std::numeric_limits<double>::infinity(), "\"inf\""},
+      {-std::numeric_limits<double>::infinity(), "\"-inf\""},
+  };
+  for (const auto& c : cases) {
+    const std::string unchecked = WrittenInRoom(
+        utils::kMaxDoubleChars, [&](utils::TextBuffer& out) { out.putDouble(c.in); });
+    EXPECT_EQ(unchecked, c.out);
+  }
 }
 
 TEST(TextBuffer, IntegersAtTheirLimits) {
@@ -126,10 +171,9 @@
     utils::TextBuffer b;
     b.appendInt(v);
     EXPECT_EQ(b.str(), std::string(expect, end)) << +v;
-    utils::TextBuffer c;  // the unchecked form, in reserved room
-    c.reserve(utils::kMaxIntChars);
-    c.putInt(v);
-    EXPECT_EQ(c.str(), b.str());
+    const std::string unchecked = WrittenInRoom(
+        utils::kMaxIntChars, [v](utils::TextBuffer& out) { out.putInt(v); });
+    EXPECT_EQ(unchecked, b.str());
   }
 }
 
@@ -157,6 +201,61 @@
   }
 }
 
+// Literals, strings and characters need room for their own length only.
+TEST(TextBuffer, PutsTextInRoomOfItsLength) {
+  const std::string text = WrittenInRoom(9, [](utils::TextBuffer& out) {
+    out.put("\"id\": ").put(std::string("ab")).put('}');
+  });
+  EXPECT_EQ(text, "\"id\": ab}");
+  // A literal goes out at its array size, a NUL inside it included.
+  const std::string nul = WrittenInRoom(3, [](utils::TextBuffer& out) { out.put("a\0b"); });
+  EXPECT_EQ(nul, std::string("a\0b", 3));
+}
+
+// A slot is copied at its full width, but the next write follows its length.
+TEST(TextBuffer, PutsSlotsAtTheirLength) {
+  struct Slot {
+    char text[8];
+    std::uint8_t length;
+  };
+  const Slot slots[] = {{"Buy", 3}, {"Sell", 4}, {"Auction", 7}};
+  for (const Slot& slot : slots) {
+    const std::string text = WrittenInRoom(
+        sizeof slot.text, [&](utils::TextBuffer& out) { out.putSlot(slot).put(','); });
+    EXPECT_EQ(text, std::string(slot.text) + ',');
+  }
+  const std::string part = WrittenInRoom(
+      6, [](utils::TextBuffer& out) { out.putSlot("abcdef", 6, 2).put('!'); });
+  EXPECT_EQ(part, "ab!");
+}
+
+TEST(TextBuffer, AdvancesPastWhatAWriterPutAtTheCursor) {
+  const std::string text = WrittenInRoom(utils::kMaxIntChars, [](utils::TextBuffer& out) {
+    const char* const end = utils::writeDecimal(out.cursor(), std::int64_t{-42});
+    out.advance(static_cast<std::size_t>(end - out.cursor()));
+    out.put(';');
+  });
+  EXPECT_EQ(text, "-42;");
+}
+
+// One reserve for the most a message can take, then unchecked writes only.
+TEST(TextBuffer, OneReserveServesAWholeMessage) {
+  constexpr int kCount = 2000;
+  const std::size_t most = kCount * (utils::kMaxIntChars + 2);
+  utils::TextBuffer b;
+  b.append("head ");
+  b.reserve(most);
+  const std::size_t capacity = b.capacity();
+  EXPECT_GE(capacity - b.size(), most);
+  std::string expect = "head ";
+  for (int i = 0; i < kCount; ++i) {
+    b.putInt(i).put(", ");
+    expect += std::to_string(i) + ", ";
+  }
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_EQ(b.view(), expect);
+}
+
 // Writing past the first block grows the buffer and keeps what was written.
 TEST(TextBuffer, GrowsAndKeepsItsText) {
   utils::TextBuffer b;
